The seeded test program accepts only `--seed FILE`, so a test that starts it cannot choose the command server's limits. A test of a silent client being dropped, or of the server being full, has to work with the defaults: a 30 s receive timeout and up to 1024 connections. Please let a test pass `--receive-timeout MS` and `--max-connections N`. Each takes a whole decimal number of at least 1. Any other value should be refused with a message on stderr that names it, and exit code 64. The usage line should show both options. Runs that pass neither should keep the server's defaults.

The argument loop in main compares each argument with `--seed` and sends everything else to the usage message and `return 64`. The only thing a test can vary from the command line is therefore the set of sessions in the table. The `ProgramHooks` object is created after the loop, and the first member set on it is `channelRelease`. Nothing in the argument handling touches its `server` member, which holds the command server's settings.

That matters for process-level tests of connection handling. The defaults in those settings are a receive timeout of 30 s and 1024 open connections, the latter further bounded by half of the descriptor limit. A test that connects and then says nothing has to sit out the nominal 30 s, and a test that fills the server has to open hundreds of sockets. Both are awkward for behaviour that one or two connections could show.

`QZ_TIME_SCALE` already shortens waits, but it is the wrong tool here. It scales the process-death waits and the socket timeouts together, so a test cannot have a short receive timeout next to an unhurried process-death procedure. It also does nothing for the number of connections. The settings structure already has `receiveTimeout` and `maxConnections` as separate fields, so filling those two from the command line is the smallest step that gives a test what it needs. I leave the other settings alone, because each further option would need its own reason.

The options have to be stored somewhere while the loop runs. I could collect them in locals and copy them into `hooks` afterwards, but then the defaults would either be repeated in this program or need a flag for "not given". Creating `hooks` before the loop avoids both: an option overwrites its field, and an absent option leaves the value that `LoopbackServerSettings` gives it. The other hooks are still assigned after the loop, starting with `channelRelease`. `hooks.server` is probably handed straight to the command server at start-up, and that still has to be checked, because the options have no effect otherwise.

For the numbers I want strict parsing, because a mistyped limit that silently becomes something else makes a test misleading. `std::atoi` would read `500ms` as 500. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also leaves its output untouched on failure, so a value that starts at 0 stays 0 for an empty text, for `abc` and for a number too large for `int`. The helper can then return 0 for anything unusable, and 0 needs no separate error channel because it is not an accepted value. Zero is refused on purpose: as a socket timeout it means waiting for ever, and as a connection limit it has no sensible meaning.

Take `--receive-timeout 500`. At present the first argument fails the comparison with `--seed`, so the program prints its usage line and exits with 64. With the new branch the helper returns 500 and `receiveTimeout` becomes 500 ms, which is nominal and still subject to the time scale. With `--receive-timeout 500ms` parsing stops at the `m`, the helper returns 0, and stderr gets `sesmond_seeded: bad receive timeout: 500ms` before the exit with 64.

An option given as the last argument without its value fails the `i + 1 < argc` condition and falls through to the usage message, the same treatment that `--seed` gets. A large `--max-connections` is accepted as given, because the server applies its own bound under the descriptor limit. The usage text and the comment at the top of the program both have to show the new options, and the comment should say that the timeout is nominal.

A test should pin down that a silent connection is closed soon after a short timeout, and that with `--max-connections 1` a second client is served only after the first connection closes. It should also check that `0`, `-5` and `500ms` each end with 64 and a message holding the value. The existing runs with `--seed` alone cover the unchanged defaults.

@@ -4,7 +4,14 @@
 // process-death procedure is printed ("processdie <pid text> <outcome>") so a test can wait for
 // it. Built for tests only; never staged into the package.
 //
-//   sesmond_seeded [--seed FILE]
+// Two limits of the command server can be set for tests of silent clients and of a full server:
+// the receive timeout in milliseconds (nominal, scaled by QZ_TIME_SCALE) and the number of
+// connections open at once. Both are whole numbers from 1; without the options the server keeps
+// its defaults.
+//
+//   sesmond_seeded [--seed FILE] [--receive-timeout MS] [--max-connections N]
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,9 +38,18 @@
   return "?";
 }
 
+// A limit from the command line: the whole text as a decimal number of at least 1, else 0.
+int parseLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // from_chars leaves it alone when the text is no number or too large
+  const auto result = std::from_chars(text, end, value);
+  return result.ptr == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  qz::sesmond::ProgramHooks hooks;
   std::vector<qz::sesmond::testing::SeedSession> sessions;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -45,12 +61,27 @@
         std::fprintf(stderr, "sesmond_seeded: bad seed file %s: %s\n", argv[i], why.c_str());
         return 64;
       }
+    } else if (std::strcmp(argv[i], "--receive-timeout") == 0 && i + 1 < argc) {
+      const int milliseconds = parseLimit(argv[++i]);
+      if (milliseconds == 0) {
+        std::fprintf(stderr, "sesmond_seeded: bad receive timeout: %s\n", argv[i]);
+        return 64;
+      }
+      hooks.server.receiveTimeout = std::chrono::milliseconds(milliseconds);
+    } else if (std::strcmp(argv[i], "--max-connections") == 0 && i + 1 < argc) {
+      const int connections = parseLimit(argv[++i]);
+      if (connections == 0) {
+        std::fprintf(stderr, "sesmond_seeded: bad connection limit: %s\n", argv[i]);
+        return 64;
+      }
+      hooks.server.maxConnections = static_cast<std::size_t>(connections);
     } else {
-      std::fprintf(stderr, "usage: %s [--seed FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seed FILE] [--receive-timeout MS] [--max-connections N]\n",
+                   argv[0]);
       return 64;
     }
   }
-  qz::sesmond::ProgramHooks hooks;
   hooks.channelRelease = &qz::sesmond::testing::releaseSeeded;
   hooks.afterInitSlots = [&sessions](qz::sesmond::SessionTable& table) {
     for (const auto& s : sessions) {
